The InputScript tests leave part of the documented script language unchecked. No test covers press, release, keydown or keyup, the double click is checked only by its number of events, and nothing reads back the parsed steps or their line numbers. A script that ends in a wait, and the inputs already played when a step fails, are unchecked too. A step could therefore send the wrong button, or a script could report itself finished too early, without a test noticing. Please extend the tests to cover these behaviours, and keep the existing checks.

These tests are the specification of a small language, so I compare them with the step list that the InputScript header documents. The scripts that are played use move, click, doubleclick, wait, command, key, screenshot and quit. The held forms, which are press, release, keydown and keyup, are played nowhere. They are the steps a script needs for a drag or for holding a movement key, so a mistake in them would matter to anyone who writes scripts.

The weakest existing check is the one on the double click. After the frame wait ends, the test expects r._events.size() to be 4 and says in a comment that this is the double click. For "doubleclick 3 4", four events on button 1, or two presses followed by two releases, would pass just as well. The header promises two left clicks, and it numbers the left button 0. The exact list is therefore "down 0 3 4", "up 0 3 4", "down 0 3 4", "up 0 3 4". Comparing with that list still implies the count, so nothing is lost when it replaces the size check.

Parsing has a similar gap. The test of successful parsing looks at the steps only through what they make the Recorder write down. InputScript also exposes Steps(), and each ScriptStep carries an action, a line, a button, coordinates, a count, a number of seconds, a key and a file name. If one of those values is wrong, a playback test shows it only indirectly. Reading the steps back points straight at the field that is wrong.

For that I use one script with a comment on line 1 and a blank line on line 3. The seven steps then sit on lines 2, 4, 5, 6, 7, 8 and 9. A parser that numbers steps instead of lines would give 1 to 7 and fail at the first of them. The same script tells "wait 3" from "wait 0.5s": the first must be a Wait with a _count of 3, the second a WaitSeconds with _seconds equal to 0.5. It also uses the middle button, which must be stored as 2, and keydown W, whose virtual-key code is 87.

The error table needs the held forms as well. I add "press both 1 2", "release left 1", "doubleclick 3", "keydown Nokey" and a bare "keyup". Each lacks an argument or has one that cannot be read. For these I expect only the prefix "s.txt:1: ". The header promises the file, the line and a reason, but it does not fix the wording of the reason, and the loop compares prefixes anyway. The reasons are probably close to those for click and key, but guessing them would tie the test to text that nobody has promised.

One more parse case has two bad lines. The text "move 1 2\n# a note\n\njump 1\nwait\n" has an unknown step on line 4 and a wait without an argument on line 5. The header says that the first line that cannot be read is the one reported, so the message must start with s.txt:4: and name jump. This also confirms that a comment line and a blank line count towards the number. I put it after the unclosed quote case, whose message carries no line number.

For the held steps, one script presses the left button and holds W, waits one frame, and then moves, lets go of W and releases the button. The first RunFrame must give exactly "down 0 1 2" and "keydown 87". The second must give "move 5 6", "keyup 87" and "up 0 5 6". Putting the wait in the middle matters, because it shows that the script sends no release of its own between the two halves. The release happens at a different position from the press, so a release that reused the coordinates of the press would also be caught.

Finished() deserves its own test. The header defines it as no steps left, no frames left to wait and no time to wait for. The last two conditions matter only when a script ends in a wait. If Finished() looked only at the step index, a script such as "wait 2" would be reported as done right after the first RunFrame.

With "wait 2" I check Finished() after the first call, where it must be false, and after the third, where it must be true. I deliberately do not check it after the second call. Whether the counter is already at zero there depends on how RunFrame counts down, and the header does not settle that. The seconds form is simpler: with "wait 0.5s" and the clock at 1.0, the script is unfinished after the first call and finished once the clock reads 1.5 and RunFrame has run again. I also add a check to the longer playback test that the script is not finished while steps remain after its first wait.

The run error test currently compares only the message. A RunFrame that reported the failure but went on to later steps could still return false with the right text. I therefore give each case the list of events it must leave in the Recorder. "wait 1\ncommand 12\n" leaves none, because KeyForCommand answers 0 and no key is sent. "screenshot fail.png\n" leaves "shot fail.png", because the Recorder writes down the attempt before it refuses the name.

A new case, "move 1 2\ncommand 12\nquit\n", covers both sides of a failure. The message must name line 2, and the events must be only "move 1 2". Under the present comparison, a stray "quit" after the failure would go unnoticed. With the event list it makes the test fail.

The table needs a third column for this, so the pair becomes a small local struct, and the structured binding in the loop gains a third name. I prefer that to a second table of failing scripts, because the frame loop and the message check would otherwise have to be repeated. The two existing cases keep their texts and messages unchanged.

I leave the Recorder as it is, since its event strings already carry the button, position and key that the new checks compare. I considered driving everything through one longer script, but a failure early in such a script would hide what happens later. Short scripts with a single subject say more when they break. The comment at the top of the file gets a sentence about reading the parsed steps back, because until now it describes the tests only in terms of messages and recorded inputs.

@@ -3,7 +3,8 @@
  * accepts the whole text or fails with a message that starts with the script's name. RunFrame is
  * then called once per frame and runs steps until a wait holds it back or one fails. Recorder is
  * the target: it writes down each input as a line of text and supplies a clock that moves only
- * when a test sets it.
+ * when a test sets it. The parsed steps are also read back through Steps, to check the values and
+ * line numbers they carry.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,19 @@
         {"move 1", "s.txt:1: move needs X Y"},
         {"move 1 40000", "s.txt:1: move needs X Y"},
         {"click both 1 2", "s.txt:1: click needs a button"},
+        // Where only the place is given, the wording of the reason is left open.
+        {"press both 1 2", "s.txt:1: "},
+        {"release left 1", "s.txt:1: "},
+        {"doubleclick 3", "s.txt:1: "},
         {"key Nokey", "s.txt:1: key needs a key name"},
+        {"keydown Nokey", "s.txt:1: "},
+        {"keyup", "s.txt:1: "},
         {"command 0", "s.txt:1: command needs"},
         {"screenshot", "s.txt:1: screenshot needs a file name"},
         {"quit now", "s.txt:1: quit takes nothing"},
         {"move \"1 2", "s.txt: "},
+        // Of two bad lines the first is named, and comments and blank lines count as lines.
+        {"move 1 2\n# a note\n\njump 1\nwait\n", "s.txt:4: unknown step \"jump\""},
     };
     for (const auto& [text, message] : cases) {
         InputScript script;
@@ -66,6 +75,35 @@
     }
 }
 
+TEST(InputScriptTest, ParsedStepsKeepTheirValuesAndLines) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("# a comment\nmove -5 7\n\npress middle 1 2\nwait 3\nwait 0.5s\n"
+                             "keydown W\ncommand 56\nscreenshot a.png\n",
+                             "s.txt", &error))
+        << error;
+    // The comment on line 1 and the blank line 3 make no step but still count as lines.
+    const std::pair<ScriptAction, int> expected[] = {
+        {ScriptAction::Move, 2},        {ScriptAction::Press, 4},   {ScriptAction::Wait, 5},
+        {ScriptAction::WaitSeconds, 6}, {ScriptAction::KeyDown, 7}, {ScriptAction::Command, 8},
+        {ScriptAction::Screenshot, 9},
+    };
+    const std::vector<ScriptStep>& steps = script.Steps();
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i]._action, expected[i].first) << i;
+        EXPECT_EQ(steps[i]._line, expected[i].second) << i;
+    }
+    EXPECT_EQ(steps[0]._x, -5);
+    EXPECT_EQ(steps[0]._y, 7);
+    EXPECT_EQ(steps[1]._button, 2);
+    EXPECT_EQ(steps[2]._count, 3);
+    EXPECT_DOUBLE_EQ(steps[3]._seconds, 0.5);
+    EXPECT_EQ(steps[4]._key, 87u); // the virtual-key code of W
+    EXPECT_EQ(steps[5]._count, 56);
+    EXPECT_EQ(steps[6]._file, "a.png");
+}
+
 TEST(InputScriptTest, StepsRunUntilEachWait) {
     InputScript script;
     std::string error;
@@ -77,12 +115,14 @@
     // The first call runs the move and both halves of the click, then stops at "wait 2".
     ASSERT_TRUE(script.RunFrame(r, &error));
     EXPECT_EQ(r._events, (std::vector<std::string>{"move -5 7", "down 1 1 2", "up 1 1 2"}));
+    EXPECT_FALSE(script.Finished());
     r._events.clear();
     ASSERT_TRUE(script.RunFrame(r, &error)); // the first of the two frames waited
     EXPECT_TRUE(r._events.empty());
     // The wait is used up, and the same call goes straight on to the next steps.
     ASSERT_TRUE(script.RunFrame(r, &error));
-    EXPECT_EQ(r._events.size(), 4u); // the double click, then the seconds wait begins
+    // The double click is two whole left clicks in one place, then the seconds wait begins.
+    EXPECT_EQ(r._events, (std::vector<std::string>{"down 0 3 4", "up 0 3 4", "down 0 3 4", "up 0 3 4"}));
     r._events.clear();
     // The half-second wait began at 1.0 and ends at 1.5, so 1.4 is still too early.
     r._now = 1.4;
@@ -96,12 +136,54 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(InputScriptTest, HeldInputsStayDownUntilReleased) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("press left 1 2\nkeydown W\nwait 1\nmove 5 6\nkeyup W\nrelease left 5 6\n",
+                             "s.txt", &error))
+        << error;
+    Recorder r;
+    // The script sends no release of its own before the wait.
+    ASSERT_TRUE(script.RunFrame(r, &error));
+    EXPECT_EQ(r._events, (std::vector<std::string>{"down 0 1 2", "keydown 87"}));
+    r._events.clear();
+    ASSERT_TRUE(script.RunFrame(r, &error));
+    EXPECT_EQ(r._events, (std::vector<std::string>{"move 5 6", "keyup 87", "up 0 5 6"}));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScriptTest, TrailingWaitDelaysFinished) {
+    std::string error;
+    Recorder r;
+    InputScript frames;
+    ASSERT_TRUE(frames.Parse("wait 2\n", "s.txt", &error)) << error;
+    ASSERT_TRUE(frames.RunFrame(r, &error));
+    EXPECT_FALSE(frames.Finished()); // no step is left, but the wait is not over
+    ASSERT_TRUE(frames.RunFrame(r, &error));
+    ASSERT_TRUE(frames.RunFrame(r, &error));
+    EXPECT_TRUE(frames.Finished());
+
+    InputScript seconds;
+    ASSERT_TRUE(seconds.Parse("wait 0.5s\n", "s.txt", &error)) << error;
+    ASSERT_TRUE(seconds.RunFrame(r, &error));
+    EXPECT_FALSE(seconds.Finished());
+    r._now = 1.5;
+    ASSERT_TRUE(seconds.RunFrame(r, &error));
+    EXPECT_TRUE(seconds.Finished());
+}
+
 TEST(InputScriptTest, RunErrorsNameTheLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"wait 1\ncommand 12\n", "s.txt:2: no key is bound to command 12"},
-        {"screenshot fail.png\n", "s.txt:1: disk full"},
-    };
-    for (const auto& [text, message] : cases) {
+    struct Case {
+        const char* _text;
+        const char* _message;
+        std::vector<std::string> _events;
+    };
+    const Case cases[] = {
+        {"wait 1\ncommand 12\n", "s.txt:2: no key is bound to command 12", {}},
+        {"screenshot fail.png\n", "s.txt:1: disk full", {"shot fail.png"}},
+        {"move 1 2\ncommand 12\nquit\n", "s.txt:2: no key is bound to command 12", {"move 1 2"}},
+    };
+    for (const auto& [text, message, events] : cases) {
         InputScript script;
         std::string error;
         ASSERT_TRUE(script.Parse(text, "s.txt", &error));
@@ -114,6 +196,8 @@
         }
         EXPECT_FALSE(ok) << text;
         EXPECT_EQ(error, message);
+        // The steps before the failure have been played, and none after it.
+        EXPECT_EQ(r._events, events) << text;
     }
 }
 
